Saving the automatic numbering can undo what other workstations did after the dialog was opened. As soon as one value of a kind is edited, its flag, prefix and number are sent together as the dialog holds them. Ticking a box can therefore send an outdated next number, and numbers already given out can be used twice.

Saving should keep the row's present flag when the flag was not edited, and its present prefix and number when neither was edited. If the row has moved on under the prefix being saved, the number must not fall below the row's. Otherwise the typed number is stored.

The weakness is in how save chooses the values for each kind. It reads the row again inside the transaction into current, and then takes either working[k] or current[k] as a whole. The choice rests on working[k] != loaded[k], and AutoNumberEntry compares its flag, its prefix and its number together. One edited member is therefore enough to send all three members as the dialog holds them.

The existing comment explains why an untouched kind must be sent with its present value: if tenants stood at 50 on opening and now stand at 53, 53 has to be written back. The same argument applies to an untouched member of an edited kind, but the code does not follow it that far. The declaration of save also promises that a number handed out meanwhile is never taken back while the prefix stays, and the values sent here do not keep that promise.

Take tenants loaded with flag 0, prefix "T" and number 50. The user ticks the flag and touches nothing else, while another workstation creates three tenants and the row moves to 53. Under the present lines working[k] differs from loaded[k], so 1, "T" and 50 are sent. The next three tenants would then get numbers that already exist. Under the new lines the flag comes from the user and the rest from the row, so 1, "T" and 53 are sent.

Now let the user type 52 in the same situation. The present lines send 52, which is above the loaded 50, so findConflict has nothing to report, yet it is below the 53 in the row. The new lines see that the row has moved on under the same prefix and send the larger of the two numbers, 53. If the user types 60, both versions send 60.

The flag can be merged on its own, because it only says whether numbering is on. The prefix and the number cannot be separated in the same way, because a number only has meaning under its prefix. If I merged them one by one, a prefix changed elsewhere could end up with a number typed for the old prefix, a pair that nobody chose. So mergedEntry treats them as a pair: if neither was edited, the row's pair stays, and if either was edited, the user's pair is the starting point.

The number is raised only under two conditions. The prefix being saved must be the one the row holds now, and the row must have moved on since the load. Without the first condition, a user who starts a new prefix at 1 would get the old prefix's counter instead. With it, changing "T" to "TN" at number 1 sends "TN" and 1, even if "T" has reached 53 by then.

The second condition protects a deliberate reset. findConflict skips a kind whose useFlag is not 1, so a user can lower the number of an unticked kind without being reported. If tenants were loaded at 50, the row still says 50 and the user types 40, then 40 is sent today and is still sent afterwards. Always taking the larger number would be simpler, but it would silently make such a reset impossible.

Moving on has to cover more than a larger number. Suppose the loaded pair is "T" and 50, another workstation switches to "TN" and reaches 20, and this user also switches to "TN" but starts at 1. The row's 20 is below the loaded 50, yet those numbers were given out under "TN". movedOn is therefore true when the stored prefix differs from the loaded one, or when the stored number is larger than the loaded one. In this example 20 is sent instead of 1.

Comparing prefixes needs the rule that findConflict already has: cut the edited text to PrefixLength, trim both sides and ignore case. A second copy of that expression in the merge could drift away from the first, so I move it into sharesPrefix and let findConflict call it. The result of findConflict stays the same, since the operands and the case setting do not change. Detecting an edit is a different question, and there I compare the prefixes exactly, as the entry's operator does, so that changing "t" to "T" is still saved.

I considered refusing the save whenever the row differs from loaded. That would be safe, but on a busy system the numbers probably move often, and the user would have to reload and retype just to tick a box. Extending findConflict to look at the present row does not fit either: it works on two arrays without a connection, and the dialog calls it before saving. The reread that save already does is the right place, because it gives the merge the values it needs.

With the merge in place, save would hold the reading, the choosing and the sending in one body. I prefer to put the sending into write, next to read, so that save becomes a short sequence of read, merge, write and commit. The procedure name, the order of the parameters, the cut to PrefixLength, the check that exactly one row is affected and both error reports move over as they are. The parameter order matters most, since Command binds by position.

A missing row needs no special treatment. read returns true in that case and leaves current at its defaults, so the merge produces some values, but the update then affects no row and write reports the missing row as save does today. The function returns before the commit, and leaving the scope rolls the transaction back. A NULL column leaves the default in current and in loaded alike, so an unedited member is still sent as that default.

One caller-visible effect deserves attention: save can return true after storing a number larger than the one the dialog previewed. I do not add a message for this, because the user's request is still met as far as it safely can be, and the function's declared contract already says so. There is also a short time between the reread and the update. Whether another workstation can take a number in that gap depends on the isolation level and on the body of updAutoNumber, and that still has to be checked; the merge does not claim to close it.

Tests should load the entries, change the row through a second path, save, and read the row back. The cases I would pin down are a flag edited while the number moves from 50 to 53, a typed 52 that becomes 53, a typed 60 that stays 60, and a new prefix that keeps its own low number. An unticked reset from 50 to 40 on an unmoved row must still store 40. Another case should edit only the number while the flag is changed elsewhere and expect the row's flag to survive.

@@ -2,14 +2,16 @@
  * Loads, checks and writes back the prefix, next number and on/off flag of seven kinds of records,
  * all held in one database row. The Kinds table supplies the column and parameter names, and the
  * same index picks a kind in it and in each Entries array. A caller keeps two arrays, one as
- * loaded and one being edited; findConflict and save both compare them. save does not run
- * findConflict itself, so a caller that wants the check must make it first.
+ * loaded and one being edited; findConflict and save both compare them. save also reads the row
+ * again and merges the edits into what it holds by then. save does not run findConflict itself,
+ * so a caller that wants the check must make it first.
  */
 #include "configure/AutoNumberRules.h"
 
 #include "configure/TableDialogs.h"
 #include "platform/data/Command.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace autonum {
@@ -28,6 +30,47 @@
     {"ANPrepay", "PrepayPrefix", "PrePayNumber", "PrepayNumber", "Prepayments", "Prepayment"},
     {"ANCredit", "CreditPrefix", "CreditNumber", "CreditNumber", "Credit Notes", "Credit Note"},
 };
+
+// The edited prefix is cut to four characters and trimmed before comparing, because write cuts it
+// too and a longer text could end up as the stored prefix.
+bool sharesPrefix(const QString &edited, const QString &stored)
+{
+    return edited.left(PrefixLength).trimmed().compare(stored.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether numbers may have been given out under the row's present prefix since the load. A prefix
+// set elsewhere counts whatever its number, since the loaded number belongs to another prefix.
+bool movedOn(const AutoNumberEntry &loaded, const AutoNumberEntry &current)
+{
+    return !sharesPrefix(current.prefix, loaded.prefix) || current.number > loaded.number;
+}
+
+// The user's edits of one kind on top of what the row holds now. The flag stands alone, but prefix
+// and number go together, because a number means nothing under a prefix it was not meant for.
+AutoNumberEntry mergedEntry(const AutoNumberEntry &working, const AutoNumberEntry &loaded,
+                            const AutoNumberEntry &current)
+{
+    AutoNumberEntry result = current;
+    if (working.useFlag != loaded.useFlag)
+        result.useFlag = working.useFlag;
+    if (working.prefix == loaded.prefix && working.number == loaded.number)
+        return result;
+    result.prefix = working.prefix;
+    result.number = working.number;
+    // With 50 loaded and 53 in the row by now, a typed 52 becomes 53. While the row still says 50,
+    // a typed 40 is a deliberate reset and stays.
+    if (movedOn(loaded, current) && sharesPrefix(working.prefix, current.prefix))
+        result.number = std::max(working.number, current.number);
+    return result;
+}
+
+Entries mergedEntries(const Entries &working, const Entries &loaded, const Entries &current)
+{
+    Entries result;
+    for (int k = 0; k < KindCount; ++k)
+        result[k] = mergedEntry(working[k], loaded[k], current[k]);
+    return result;
+}
 
 // Fills only what the row supplies: a NULL column leaves that member as the caller set it, which
 // is why both callers pass freshly defaulted entries.
@@ -59,6 +102,30 @@
     return true;
 }
 
+// The procedure takes all seven kinds at once and binds them by position, so they are appended in
+// the order of the Kinds table. Succeeds only when exactly one row was touched.
+bool write(data::Connection &connection, const Entries &entries, const QString &location)
+{
+    data::Command command(connection);
+    command.setProcedure(QStringLiteral("updAutoNumber"));
+    for (int k = 0; k < KindCount; ++k) {
+        const AutoNumberEntry &entry = entries[k];
+        command.appendTinyInt(QString::fromLatin1(Kinds[k].flagColumn), entry.useFlag);
+        command.appendText(QString::fromLatin1(Kinds[k].prefixColumn), entry.prefix.left(PrefixLength), PrefixLength);
+        command.appendInteger(QString::fromLatin1(Kinds[k].numberParameter), entry.number);
+    }
+    int affected = 0;
+    if (!command.execute(nullptr, &affected)) {
+        tables::reportDatabaseError(connection, location);
+        return false;
+    }
+    if (affected != 1) {
+        tables::reportError(QStringLiteral("The automatic numbering row is missing from the database."), location);
+        return false;
+    }
+    return true;
+}
+
 }
 
 // The index must lie between 0 and KindCount - 1; it is not checked here.
@@ -99,10 +166,7 @@
     for (int k = 0; k < KindCount; ++k) {
         if (working[k].useFlag != 1)
             continue;
-        // The edited prefix is cut to four characters and trimmed before comparing, because save
-        // cuts it too and a longer text could end up as the old prefix.
-        const bool samePrefix = working[k].prefix.left(PrefixLength).trimmed().compare(
-                                    loaded[k].prefix.trimmed(), Qt::CaseInsensitive) == 0;
+        const bool samePrefix = sharesPrefix(working[k].prefix, loaded[k].prefix);
         // An equal number is no conflict: with the prefix unchanged and 120 loaded, 100 is
         // reported but 120 passes.
         if (samePrefix && loaded[k].number > working[k].number)
@@ -133,7 +197,8 @@
 }
 
 // The row is read again inside the transaction, and commit is reached only after the update has
-// touched exactly one row.
+// touched exactly one row. What the user left alone is sent with its present value: if tenants
+// stood at 50 on opening and now stand at 53, ticking their flag writes 53 back, not 50.
 bool save(data::Connection &connection, const Entries &working, const Entries &loaded)
 {
     const QString location = QStringLiteral("frmAutoNum.Update_AutoNumbers");
@@ -141,26 +206,8 @@
     Entries current;
     if (!read(connection, &current, location))
         return false;
-    data::Command command(connection);
-    command.setProcedure(QStringLiteral("updAutoNumber"));
-    for (int k = 0; k < KindCount; ++k) {
-        // The procedure takes all seven kinds at once, so an untouched kind must be sent with its
-        // present value. If tenants stood at 50 on opening and now stand at 53, editing only the
-        // applicants writes 53 back, not 50.
-        const AutoNumberEntry &entry = working[k] != loaded[k] ? working[k] : current[k];
-        command.appendTinyInt(QString::fromLatin1(Kinds[k].flagColumn), entry.useFlag);
-        command.appendText(QString::fromLatin1(Kinds[k].prefixColumn), entry.prefix.left(PrefixLength), PrefixLength);
-        command.appendInteger(QString::fromLatin1(Kinds[k].numberParameter), entry.number);
-    }
-    int affected = 0;
-    if (!command.execute(nullptr, &affected)) {
-        tables::reportDatabaseError(connection, location);
-        return false;
-    }
-    if (affected != 1) {
-        tables::reportError(QStringLiteral("The automatic numbering row is missing from the database."), location);
-        return false;
-    }
+    if (!write(connection, mergedEntries(working, loaded, current), location))
+        return false;
     if (!transaction.commit()) {
         tables::reportDatabaseError(connection, location);
         return false;
